Several checks in the profiles provider tests pass even when the thing they guard has not happened. After a revoke or a profile removal, they only compare the tree's key with the stored one, which also match if the item was never re-keyed. The profile session case expects empty access lists without first showing that the grant is listed for the master. The unlock case expects zero counted rows without showing that the counter works. Make these checks fail in such cases, and cover that a revoke replaces the very key the profile held.

The weakness I want to fix is that several assertions here compare two things which also agree when nothing has happened. A test of that shape stays green when the behaviour it names disappears, and that is the moment it is needed. The program is probably right today; it is the tests that fail to say so.

The clearest case is the check after a revoke. It takes the passport from the tree's cache, opens the passport from storage through `stored()`, and expects the two keys to hold the same bytes. Its message speaks of the key the revoke replaced, but nothing in the test establishes that a key was replaced. The removal test has the same comparison and the same hole.

Take a concrete input. Call the passport's key K1 while the profile holds it. If a revoke only deletes the grant and leaves the node alone, the cache holds K1 and storage holds K1, so `sameBytes(cached->key, now.key)` is true and the present test passes. With the key taken before the revoke kept in `held`, the additional expectation is that `sameBytes(held.key, now.key)` is false. It compares K1 with K1 and fails. When the revoke does re-key the item to K2, `held` is K1, `now` is K2 and the tree must hold K2, so both expectations pass.

I take `held` after the grant and before the revoke, not at the start of the test. Whether a grant leaves the key alone is not something this test should depend on, and the later moment ties the difference to the revoke alone. `ProfilesManager` documents that the profile loses the item, which is re-keyed, and that removing a profile re-keys everything it held, so expecting a different key follows from its contract.

In the first test I also expect `access()` and `shared()` to be empty before the grant. That makes the entries read afterwards a result of the grant. It also means that both lists have already been read once as empty, so the later reads show that the manager's refresh reaches them.

For the removal test there is one more precondition. The point there is that the tree is loaded again, and that is only tested if the tree held the old key beforehand. So I require that `tree->opened(passportId)` exists and carries the same bytes as `held` just before `remove` runs. If the tree were not reloaded after the removal, it would keep K1 while storage has K2, and the existing equality check would catch it.

I considered reading `vaultTreeProvider` anew in the removal test, but I decide against it. The test keeps the instance it opened earlier, and that is the stricter question: a freshly built tree would hold the right key whether or not the removal reloaded anything. The held pointer stays.

The comparisons so far look at the key from the master's side. What a re-key is for is the profile's side: the key that the profile actually had must stop being the item's key. I want a case of its own for that. The profile unlocks and its own view yields the passport, then the master unlocks and finds the same key in storage. After the revoke the stored key differs from the one the profile had, and a last unlock as the profile finds no passport in its view at all.

That case switches sessions three times, so the fixture gets a small helper, `unlockAs`, which unlocks with a password and opens the result as the session. It uses `std::get` on the outcome, so a refused unlock throws and ends the test there. An `ASSERT_NE` inside a helper would only leave the helper and let the test carry on under the previous session. `stored()` already reads through `session->state()`, so it works for the profile as well, but its comment says that it is the master's grant, and that has to be corrected.

The profile session case claims that no access is listed whatever grants exist. It grants the passport, but it never shows that the grant appears anywhere before it expects empty lists. If `grantNode` did nothing, those expectations would hold just as well. Asking the master's lists first, and requiring `Kid` in `access()` and one entry in `shared()`, makes the later emptiness a consequence of the session. It also covers the case of a list that was filled for the master and then survives the switch to the profile.

The unlock test expects `loopRows` to be 0, and zero is also what a broken counter reports. The return value of `sqlite3_trace_v2` is ignored, and `countGrantRows` recognises its statement by a fragment of SQL. If the trace is never installed, or another one replaces it on that connection, `loopRows` stays 0 and the test passes. I therefore require `SQLITE_OK` from the installation. Once the count has been found to be 0, I run one statement on the same connection that contains the fragment and returns exactly one row, and then I expect `loopRows` to be 1. With a dead trace the value stays 0 and this last expectation fails.

I run this probe at the end because a connection has only one trace callback. If ours still counts after the profiles have been read, nothing has displaced it for good in between. The fragment moves into the constant `kGrantRowsSql`, shared by the counter and the probe, so the two cannot drift apart. The probe names only the tables `grants` and `nodes` and no column, and `LIMIT 1` makes it one row however many grants there are. The vault has at least the master's own, so that row exists.

This probe has a limit. It proves that the trace is alive and that the filter matches its own fragment, but not that the repository's statement still contains that fragment. Calling a synchronous read of the repository instead would cover that too, but whether such a call reads rows on this connection or answers from what is already opened still has to be checked, and an expectation built on that guess could fail for the wrong reason. The constant at least gives the text one place with a comment that says what it stands for.

No existing expectation is removed or relaxed. The keys cloned by `stored()` are destroyed explicitly in the cases I touch, as they are already, and `SecureBytes` zero-fills in its destructor if an assertion leaves a test early. The extra cost is three more unlocks, each with its key derivation, which seems acceptable for a case that follows the profile's key from grant to revoke.

@@ -62,7 +62,13 @@
     std::vector<VaultRepository::SharedItem> shared() {
         return *test::runTask(container.future(sharedItemsProvider(kid.id)));
     }
-    // The passport as the master's own grant opens it from storage now.
+    // Makes the credential that the password unlocks the open session; a refused unlock
+    // throws, which ends the test.
+    void unlockAs(const char* password) {
+        crypto::UnlockOutcome outcome = test::runTask(repository->unlock(crypto::PasswordSecret{password}));
+        session->open(std::move(std::get<crypto::UnlockSuccess>(outcome).session), repository);
+    }
+    // The passport as the open session's own grant opens it from storage now.
     OpenNode stored() {
         ProfileView view = repository->reads().buildProfileView(*session->state());
         const OpenNode* node = view.find(passportId);
@@ -90,8 +96,12 @@
     test::runTask(tree->loaded());
     test::runTask(tree->openAll());
     ASSERT_NE(tree->opened(passportId), nullptr);
-
-    test::runTask(manager->grantNode(passportId, kid.id));
+    EXPECT_TRUE(access().empty());
+    EXPECT_TRUE(shared().empty());
+
+    test::runTask(manager->grantNode(passportId, kid.id));
+    // The key the item is stored under while the profile has it.
+    OpenNode held = stored();
     EXPECT_EQ(namesOf(access()), std::vector<std::string>{"Kid"});
     const std::vector<VaultRepository::SharedItem> items = shared();
     ASSERT_EQ(items.size(), 1u);
@@ -108,7 +118,9 @@
     std::shared_ptr<const OpenNode> cached = tree->opened(passportId);
     ASSERT_NE(cached, nullptr);
     OpenNode now = stored();
+    EXPECT_FALSE(sameBytes(held.key, now.key)) << "the revoke left the item under the key the profile held";
     EXPECT_TRUE(sameBytes(cached->key, now.key)) << "the tree still holds the key the revoke replaced";
+    held.key.destroy();
     now.key.destroy();
 
     test::runTask(tree->edits().updateSecret(passportId, familyId, "Passport 2", std::nullopt, {}));
@@ -125,6 +137,12 @@
     test::runTask(tree->loaded());
     test::runTask(tree->openAll());
 
+    // The tree holds the key the removal is about to replace: only then does finding the
+    // new one in it below show that it was loaded again.
+    OpenNode held = stored();
+    ASSERT_NE(tree->opened(passportId), nullptr);
+    ASSERT_TRUE(sameBytes(tree->opened(passportId)->key, held.key));
+
     test::runTask(manager->remove(kid.id));
     EXPECT_EQ(namesOf(*test::runTask(container.future(visibleProfilesProvider))),
               std::vector<std::string>{"Master"});
@@ -132,13 +150,44 @@
     std::shared_ptr<const OpenNode> cached = tree->opened(passportId);
     ASSERT_NE(cached, nullptr);
     OpenNode now = stored();
-    EXPECT_TRUE(sameBytes(cached->key, now.key));
+    EXPECT_FALSE(sameBytes(held.key, now.key)) << "the removal left the item under the key the profile held";
+    EXPECT_TRUE(sameBytes(cached->key, now.key)) << "the tree still holds the key the removal replaced";
+    held.key.destroy();
     now.key.destroy();
+}
+
+// The key a revoke replaces is the one the profile opened the item with: before it, the
+// profile holds the very key the item is stored under; after it, the item is stored under
+// another one and the profile's own session no longer finds the item.
+TEST_F(ProfilesOverARealVault, ARevokeReplacesTheKeyTheProfileHeld) {
+    test::runTask(manager->grantNode(passportId, kid.id));
+    unlockAs("the kid's password");
+    OpenNode held = stored();
+    EXPECT_EQ(held.payload->name, "Passport");
+
+    unlockAs("a long enough password");
+    OpenNode before = stored();
+    EXPECT_TRUE(sameBytes(held.key, before.key)) << "the grant carries another key than the item's";
+    before.key.destroy();
+
+    test::runTask(manager->revokeNode(passportId, kid.id));
+    OpenNode now = stored();
+    EXPECT_FALSE(sameBytes(held.key, now.key)) << "the key the profile held is still the item's";
+    held.key.destroy();
+    now.key.destroy();
+
+    unlockAs("the kid's password");
+    const ProfileView own = repository->reads().buildProfileView(*session->state());
+    EXPECT_EQ(own.find(passportId), nullptr);
 }
 
 // A profile session sees only itself, and no access lists whatever grants exist.
 TEST_F(ProfilesOverARealVault, AProfileSessionSeesOnlyItself) {
     test::runTask(manager->grantNode(passportId, kid.id));
+    // The master's lists show the grant, so the empty ones below come from the session.
+    ASSERT_EQ(namesOf(access()), std::vector<std::string>{"Kid"});
+    ASSERT_EQ(shared().size(), 1u);
+
     crypto::UnlockOutcome outcome = test::runTask(repository->unlock(crypto::PasswordSecret{"the kid's password"}));
     auto* success = std::get_if<crypto::UnlockSuccess>(&outcome);
     ASSERT_NE(success, nullptr);
@@ -153,12 +202,14 @@
     EXPECT_TRUE(test::runTask(container.future(visibleProfilesProvider))->empty());
 }
 
-// Counts the rows a connection steps of the statement that reads a credential's grants
-// with their nodes.
+// What the statement that reads a credential's grants with their nodes is recognised by.
+constexpr std::string_view kGrantRowsSql = "FROM grants g LEFT JOIN nodes n";
+
+// Counts the rows a connection steps of the statements that contain kGrantRowsSql.
 int countGrantRows(unsigned type, void* count, void* statement, void*) {
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
     if (type == SQLITE_TRACE_ROW && sql != nullptr &&
-        std::string_view(sql).find("FROM grants g LEFT JOIN nodes n") != std::string_view::npos) {
+        std::string_view(sql).find(kGrantRowsSql) != std::string_view::npos) {
         ++*static_cast<int*>(count);
     }
     return 0;
@@ -175,13 +226,20 @@
     std::shared_ptr<OstrelDatabase> database = test::runTask(container.future(ostrelDatabaseProvider));
     sqlite3* loopConnection = database->connection().getHandle();
     int loopRows = 0;
-    sqlite3_trace_v2(loopConnection, SQLITE_TRACE_ROW, countGrantRows, &loopRows);
+    ASSERT_EQ(sqlite3_trace_v2(loopConnection, SQLITE_TRACE_ROW, countGrantRows, &loopRows), SQLITE_OK);
     crypto::ScopeExit untrace([&] { sqlite3_trace_v2(loopConnection, 0, nullptr, nullptr); });
 
     session->open(std::move(success->session), repository);
     EXPECT_EQ(namesOf(*test::runTask(container.future(visibleProfilesProvider))),
               (std::vector<std::string>{"Master", "Kid"}));
     EXPECT_EQ(loopRows, 0);
+
+    // Zero means something only while the trace counts: one such row read on the loop's
+    // connection now is counted.
+    loopRows = 0;
+    const std::string probe = "SELECT 1 " + std::string(kGrantRowsSql) + " ON 1 LIMIT 1";
+    ASSERT_EQ(sqlite3_exec(loopConnection, probe.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(loopRows, 1) << "the trace does not count the rows it is there to count";
 }
 
 }  // namespace
